A plain metafile with no placeable header and no window records gets its frame from the box around what it draws, but bitmap and pattern blits do not count towards that box. A file whose only drawing is a bitmap therefore fails with IMG_ERR_FILE_READ, and one that mixes shapes with a bitmap is framed by the shapes, so the bitmap may be cut off. Pattern blits and DIB blits should count with their destination rectangle, so such files render whole, even though their output size may change. Blits with missing destination words, a zero extent or no usable bitmap header must not affect the frame.

The frame of a plain metafile without a window comes from `DrawingBounds`, which sees every record in the first pass. RenderWmf's contract describes this fallback as the box around what the file draws. The player draws pattern blits and DIB blits, but the switch in `Visit` has no case for them, so PatBlt, DIBBitBlt, DIBStretchBlt and StretchDIB all end at `default: break;`. The box and the picture therefore disagree about what counts as drawing.

The worst result is a file holding a single bitmap. `drawing.Frame()` then has nothing to return, the last `else` is taken, and the caller gets IMG_ERR_FILE_READ. The comment there says that nothing is drawn, which is wrong for such a file. A milder result is a file that also draws shapes or text: it gets a frame, but the frame covers only those records, and a bitmap that reaches beyond them is clipped.

Take a StretchDIB record that puts a valid bitmap at x 100, y 50, with width 200 and height 100, in a file with no window, rendered into a limit of 160 x 120. Today the record is ignored and the call fails. Once the destination counts, the corners are (100, 50) and (300, 150), so the frame is 200 x 100. The scale is min(160 / 200, 120 / 100) = 0.8, and the output is 160 x 80.

For a mixed file, suppose the shapes span (0, 0) to (100, 40) and a bitmap 100 wide and 60 high sits at (0, 40). Today the frame is 100 x 40, the scale in the same limit is 1.6, the output is 160 x 64, and the bitmap lies below the frame. With the bitmap counted the frame is 100 x 100, the scale is 1.2 and the output is 120 x 120. That change of size is intended, and callers can notice it.

I want to solve this in `DrawingBounds` and not in the fallback at the end of RenderWmf. A default frame there would let the lone bitmap through, but it would have no relation to where the bitmap lies, and it would do nothing for the mixed file. The class already handles each drawing record by its parameter layout, so more cases in the same switch fit how it works.

The four records share one useful property: the destination is always stored as height, width, y and x in consecutive words. Only the starting word differs. It is word 2 for PatBlt, right after the two-word raster operation, word 4 for DIBBitBlt, word 6 for DIBStretchBlt and word 7 for StretchDIB, which has an extra colour usage word. One helper, `AddDestination`, can therefore take the record and the starting word. In the three DIB records the bitmap follows directly, at words 8, 10 and 11.

Short records need care, because `Record::S` returns 0 past the end. If a PatBlt lost its last word, x would read as 0 and the box would stretch towards the origin for no reason. `AddDestination` therefore returns unless all four words are present. It also returns when the width or height is 0, because such a rectangle paints nothing and its position should not widen the frame.

Negative extents are different, because a mirrored blit is legitimate and the canvas accepts a destination whose right is less than its left. I pass both corners to `Add`, which the other shapes already use for corners in either order, so a blit at x 300 with width -200 covers 100 to 300. The values are 16-bit words added as `int`, so the sum cannot overflow.

A DIB blit should also count only when it carries something that could be a bitmap. Otherwise a damaged file with a plausible destination would turn from an error into a picture of plain background. `HasBitmap` reads the header size and requires nonzero sides: 16-bit ones for the 12-byte core header, 32-bit ones for headers of 16 bytes or more. A top-down DIB has a negative height, which is still nonzero as an unsigned value, so it passes. `U32` yields 0 past the end, so a record that stops before the bitmap fails the test without a separate length check.

That test also settles the form of DIBBitBlt and DIBStretchBlt that has no bitmap. It places a reserved word before the destination, so reading it with the normal offsets would give a wrong rectangle. In that form only one word is left where the bitmap would start, so the 32-bit header size reads as 0 and the record is skipped. Whether the player paints anything for that form still has to be checked, and until then, leaving it out is the cautious choice. BitBlt and StretchBlt stay out as well, because device-dependent bitmaps are not drawn.

I am not checking the whole bitmap during the first pass. A header that looks sound but has broken pixel data still contributes its rectangle, and full decoding is better left to the player than done twice. I also do not look at the raster operation, because the rectangle is the same for copies, inversions and pattern fills. Comments need to follow: the one on the class should mention blits, the one on the first pass should mention the box, and the one at the final error should say that no area is drawn.

Tests should pin down the 160 x 80 result for the lone StretchDIB, with similar cases for the other three records, since each has its own offsets. A mirrored destination should give the same size as its unmirrored counterpart. A file holding only a PatBlt with a missing x word, a zero-width blit, or a DIB blit with a zero header size should still return IMG_ERR_FILE_READ. The mixed example is worth a test too, because it fails today without any error code.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
+// The blits that count as drawing. BitBlt and StretchBlt are left out on purpose: they carry
+// device-dependent bitmaps, which the player does not draw.
+constexpr uint16_t kPatBlt = 0x061D, kDibBitBlt = 0x0940;
+constexpr uint16_t kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43;
+
+// A bitmap's header starts with its own size in bytes. The core header gives the sides in 16 bits
+// each; the longer ones, from the short OS/2 2.x header on, give them in 32.
+constexpr uint32_t kCoreHeaderBytes = 12, kShortestLongHeaderBytes = 16;
 
 // Drawing work allowed per output pixel (plus a floor for small outputs): generous for real
 // drawings, which paint each pixel a few times, and a bound for hostile ones.
@@ -35,7 +43,8 @@
 constexpr size_t kMaxWmfFileBytes = size_t{1} << 28;
 
 // The box around everything a plain metafile without a window draws (text estimated from its
-// font height), for files written in device units (MM_TEXT).
+// font height, pattern and bitmap blits taken by their destination rectangle), for files written
+// in device units (MM_TEXT).
 class DrawingBounds {
 public:
     void Visit(const Record& r) {
@@ -92,6 +101,23 @@
             case 0x0A32:  // ExtTextOut
                 AddText(r.S(1), r.S(0), r.U(2));
                 break;
+            case kPatBlt:
+                // The raster operation takes words 0-1, the destination follows at once.
+                AddDestination(r, 2);
+                break;
+            case kDibBitBlt:
+                // The source's y and x stand between the raster operation and the destination.
+                if (HasBitmap(r, 8)) AddDestination(r, 4);
+                break;
+            case kDibStretchBlt:
+                // As above, with the source's height and width before its y and x.
+                if (HasBitmap(r, 10)) AddDestination(r, 6);
+                break;
+            case kStretchDib:
+                // As DIBStretchBlt, but a colour usage word after the raster operation moves
+                // everything behind it by one.
+                if (HasBitmap(r, 11)) AddDestination(r, 7);
+                break;
             default: break;
         }
     }
@@ -118,6 +144,28 @@
             y + m_fontHeight);
     }
 
+    // Adds the rectangle a blit paints: its height, width, y and x are the four words from `at`.
+    void AddDestination(const Record& r, size_t at) {
+        // A missing word would read as 0 and pull the box towards the origin.
+        if (r.words() < at + 4) return;
+        const int height = r.S(at), width = r.S(at + 1);
+        // Nothing is painted, so the position must not widen the box either.
+        if (width == 0 || height == 0) return;
+        const int y = r.S(at + 2), x = r.S(at + 3);
+        // A negative extent mirrors the blit: x 300 with width -200 covers 100 to 300.
+        Add(x, y);
+        Add(x + width, y + height);
+    }
+    // Whether a bitmap header with usable sides starts at word `at`. Words past the end read as 0,
+    // so a record that ends before its bitmap, or has none, fails here.
+    static bool HasBitmap(const Record& r, size_t at) {
+        const uint32_t headerBytes = r.U32(at);
+        if (headerBytes == kCoreHeaderBytes) return r.U(at + 2) != 0 && r.U(at + 3) != 0;
+        // The height may be negative (top row first), which is as good as a positive one here.
+        return headerBytes >= kShortestLongHeaderBytes && r.U32(at + 2) != 0 &&
+               r.U32(at + 4) != 0;
+    }
+
     bool m_any = false;
     int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
     int m_fontHeight = 12;
@@ -132,7 +180,8 @@
     WmfFile wmf;
     if (const int code = ParseWmfHeader(bytes, wmf); code != IMG_ERR_NONE) return code;
 
-    // One pass checks every record and finds the window of a plain metafile.
+    // One pass checks every record and finds the window of a plain metafile, along with the box
+    // around its drawing in case it sets no window.
     std::optional<std::pair<int, int>> origin, extent;
     DrawingBounds drawing;
     size_t records = 0;
@@ -160,7 +209,7 @@
     } else if (const auto bounds = drawing.Frame()) {
         frame = *bounds;
     } else {
-        return IMG_ERR_FILE_READ;  // nothing drawn and no size given
+        return IMG_ERR_FILE_READ;  // no size given and no area drawn, by shapes, text or blits
     }
     const double frameWidth = std::abs(double(frame.right) - frame.left);
     const double frameHeight = std::abs(double(frame.bottom) - frame.top);
